The rendering tests show that the hero's idle canvas hides the opponent, but not that anything stays visible on top of it. That canvas is large and opaque, and it is shown after every one of his actions and every hit on him. If the drawing order slipped, it could swallow the fireball, a win banner, a "Perfect!!!" caption or the Continue button without a test noticing. Please cover each of those over the canvas. Also check that the opponent shows again once the hero returns to his standing picture. The existing checks should stay as they are.

The idle canvas is the control most likely to hide something by accident. The comment in theHerosIdleCanvasHidesTheOpponentUnderIt gives its width as 3840 twips, against 825 for the standing hero, and the frames' own description says that it is shown after every action of his and every hit on him. So whatever a match brings up may well come up where the canvas already lies. The present test pins down only the hiding half: with the canvas in place, the opponent's box is all black.

The other half is what must not be hidden. bannersLieOverTheFighters goes some way towards it, but it puts the opponent under opponentWinsBanner and leaves the hero out. If the hero were drawn above the banners and the opponent below them, that test would still pass while the canvas blotted out the result. The same gap exists for the fireball, the two "Perfect!!!" captions, the other banner and the Continue button.

The toolkit's rule is that windowed controls lie above lightweight ones, and that within each kind an earlier control lies above a later one. The fight screen declares the fireball, both captions and both banners before the hero, and Continue is a button, so all six should lie over the canvas today. I expect the new checks to pass as the program stands. Their purpose is to fail if somebody reorders those members, which looks like a harmless tidy-up.

For the measurement I prefer counting changed pixels to looking for a colour. The banner test looks for red, but I do not know from here that the other banner, the captions or the fireball contain red, and guessing colours would make the checks brittle. The canvas is an ImageBox, which draws its picture opaque. A control underneath it therefore changes no pixel inside the canvas when it appears, while a control above it changes some. Comparing a grab from before show() with one from after it answers the question whatever the control looks like.

The count has to stay within the area where the control and the canvas overlap. Outside the canvas, a control drawn below it would still change pixels and could make a wrong order look right. For that reason I intersect the two boxes first. Take a control at 1500 twips that is 300 twips wide, with the canvas placed at the same left edge. inArena gives the control x = 102 and width 20, and the canvas x = 102 and width 256, so the shared part is x = 102 and width 20. If two boxes do not meet, the width or height comes out as zero or less, the loops do not run and the count is 0. The check then fails instead of passing on nothing.

The arrangement is the same for all six controls, so it belongs in the fixture. FightRendering is only an alias of FightTest now; I turn it into a small class derived from FightTest, with one protected helper. The suite's name stays the same for every TEST_F that uses it. The helper gives the hero the idle picture, moves his top-left corner to the control's, hides the control, grabs, shows it and grabs again. Moving the canvas to the control, and not the reverse, leaves the banners, captions and button at the places the screen gives them.

Hiding the control before the first grab matters. If it were already up, show() would change nothing and the count would be 0 for the wrong reason. The helper also hides the control again at the end, because one test measures four labels in turn and an earlier one should not linger over the next. No event pump runs between the two grabs, so no timer pass should move a fighter in between.

The fireball needs one extra step. A strike sets it down kFireballAhead, which is 900 twips, to the right of the opponent's Left, and its position before any strike is not something I want to rely on. The test therefore sets its left edge by that same constant and keeps its own top. I assume that its picture is loaded when the screen is created, which is probably so since only its position depends on the strike.

The existing canvas test also stops one step early. With the hero at 0 and the opponent at 1500, the opponent's box begins at x = 102. The standing hero covers x = 2 to 56 and the canvas x = 2 to 257. Today the test checks that the box is not black at first and is black under the canvas. I add the return to heroFrames.standing, after which the hero ends at x = 56 again and the opponent must reappear. That catches an ImageBox that grows with its picture but does not shrink back.

I considered widening the red count in bannersLieOverTheFighters to more controls, but its condition on the fighter's own non-black pixels does not suit a canvas that is mostly black. That test still says something useful about the opponent, so I leave it alone.

Each new expectation on the helper's count asks only for more than zero changed pixels. An exact count would depend on font rendering for the labels and on the desktop's style for the button, neither of which has anything to do with drawing order. The four label checks each carry a short message, so a failure says which one the canvas has swallowed.

@@ -7,6 +7,8 @@
 #include "fight_fixture.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,16 @@
             pixels(control.width()), pixels(control.height())};
 }
 
+// The part two boxes share; its width or height is zero or less when they share none.
+Box overlapOf(const Box& one, const Box& other)
+{
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
 bool allBlack(const Grab& grab, const Box& box)
 {
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -42,7 +54,34 @@
     return true;
 }
 
-using FightRendering = FightTest;
+int changedPixels(const Grab& before, const Grab& after, const Box& box)
+{
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            changed += before.pixel(x, y) == after.pixel(x, y) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+class FightRendering : public FightTest {
+protected:
+    // Lays the hero's idle canvas at a control's top-left corner and counts the canvas's pixels
+    // that change when the control comes up. The canvas is opaque: a control under it changes none.
+    int pixelsShownOverTheIdleCanvas(toolkit::Control& control)
+    {
+        hero().setPicture(fight.heroFrames.idle);
+        hero().setLeft(control.left());
+        hero().setTop(control.top());
+        control.hide();
+        const Grab before(fight);
+        control.show();
+        const Grab after(fight);
+        control.hide();
+        return changedPixels(before, after, overlapOf(inArena(control), inArena(hero())));
+    }
+};
 
 TEST_F(FightRendering, eachPipCoversTheLastColumnOfItsLeftNeighbour)
 {
@@ -63,6 +102,13 @@
     for (int place = 1; place < 10; ++place) {
         EXPECT_EQ(grab.pixel(insideX + 8 * place, insideY + row), firstColumn) << place;
     }
+}
+
+TEST_F(FightRendering, theFireballLiesOverTheHerosIdleCanvas)
+{
+    // As far ahead of the opponent as a strike puts it.
+    fight.fireball.setLeft(opponent().left() + fight::kFireballAhead);
+    EXPECT_GT(pixelsShownOverTheIdleCanvas(fight.fireball), 0);
 }
 
 TEST_F(FightRendering, bannersLieOverTheFighters)
@@ -87,6 +133,20 @@
     EXPECT_GT(redOverFighter, 0) << "some of the banner's red lies over the fighter's own pixels";
 }
 
+TEST_F(FightRendering, theCaptionsOfAResultLieOverTheHerosIdleCanvas)
+{
+    EXPECT_GT(pixelsShownOverTheIdleCanvas(fight.opponentWinsBanner), 0) << "opponent's banner";
+    EXPECT_GT(pixelsShownOverTheIdleCanvas(fight.heroWinsBanner), 0) << "hero's banner";
+    EXPECT_GT(pixelsShownOverTheIdleCanvas(fight.opponentPerfect), 0) << "opponent's perfect";
+    EXPECT_GT(pixelsShownOverTheIdleCanvas(fight.heroPerfect), 0) << "hero's perfect";
+}
+
+TEST_F(FightRendering, continueLiesOverTheHerosIdleCanvas)
+{
+    // Hidden under the canvas, it would leave a player who has won with no way on to be seen.
+    EXPECT_GT(pixelsShownOverTheIdleCanvas(fight.continueButton), 0);
+}
+
 TEST_F(FightRendering, theHerosIdleCanvasHidesTheOpponentUnderIt)
 {
     // The standing hero is 825 twips wide, so at 0 it ends short of the opponent at 1500. The idle
@@ -96,6 +156,8 @@
     EXPECT_FALSE(allBlack(Grab(fight), inArena(opponent()))) << "the opponent shows at first";
     hero().setPicture(fight.heroFrames.idle);
     EXPECT_TRUE(allBlack(Grab(fight), inArena(opponent())));
+    hero().setPicture(fight.heroFrames.standing);
+    EXPECT_FALSE(allBlack(Grab(fight), inArena(opponent()))) << "the opponent shows again";
 }
 
 }  // namespace
